When the rules of a document line fail, the line's repair can itself run into an error. Today that error stops the repair part way, replaces the rules' own error, and leaves a half-repaired document that could still be saved. A line repair that fails should end like a failed header repair: the document is discarded. In both cases the records still being written should be cancelled too, and an error from the rules should reach the user unchanged. Discarding a document should also go through all its change logs when one of them raises, and report the first error afterwards.

The header and the line each have a repair after a failed post or delete, but only the header's has a fallback. `repairAfterFailure` catches whatever the restore raises and discards the document, because its changes must not leak into the next one. `restoreLineCheckpoint` has nothing like that. It moves the checkpoint out of `lineCheckpoint_` first, so if any later step raises, the checkpoint is gone and there is no second attempt.

The weak point is the loop over `checkpoint->marked`. For each table it may call `cancel()` and then `rollBackUpdates()`, and an exception from either leaves the function at once. The tables after that one are never rolled back, the saved values are not restored, and the header and line fields are not put back. The change logs then disagree about whether the line was posted, yet nothing stops the user from saving the header.

The second fault is in `guardLines`. The handlers call `restoreLineCheckpoint` inside a `catch (...)` and then use `throw;` to pass on the rules' error. If the restore raises, that `throw;` is never reached, and the caller gets the repair's error instead. The user then reads about a secondary problem and never learns why the line was refused.

Take a checkpoint with four marked tables: the header, the lines, a stock table and a journal table. The rules raise X in the after-post, and `rollBackUpdates()` on the stock table raises Y. Under the present lines the journal table keeps the failed line's rows, the saved values stay as the rules left them, and Y reaches the caller. Under the new lines the journal table is still rolled back, the saved values are restored, the document is cancelled and discarded, and X reaches the caller.

`discardDocument` has the same weakness, and it matters more there because it is the last resort. It calls `cancelUpdates()` on each dataset in turn and drops the two checkpoints afterwards. If the second of four datasets raises, the third and fourth keep their logs and both checkpoints stay. With the new lines all four are asked to cancel, both drop calls run, and then the second dataset's error is raised. Callers that relied on an error coming out still get one, and when nothing raises the sequence of calls is what it is today.

Both places need the same thing: run a series of steps to the end and remember the first error. I put that into a small local class, `RepairSteps`, with `run`, `failed` and `raise`. It holds a `std::exception_ptr`, so the kind of the error survives. That matters because an abort and a database error are handled differently further up. The class needs `<exception>`, and walking the apply set backwards needs `<ranges>`.

I considered letting the line repair carry on as well as it can and keeping the document open. That would be kinder to the user's typing, but once a log could not be rolled back I cannot tell whether the failed line's postings are still in it. Saving such a document could move stock or a balance for a line that does not exist. The header's fallback already answers this question by discarding, and a line should not follow a weaker rule.

Discarding only the logs is not enough for a line, though. The header is normally still in Insert or Edit while its lines are entered, so the user would be left with an open header whose lines had vanished. `abandonDocument` therefore cancels the records being written first and calls `discardDocument` after that. It walks the apply set in reverse, so that the lines are cancelled before the header they depend on. I let the cancel events run rather than silencing them, because the header's cancel handlers probably release things such as its record lock.

`repairAfterFailure` should use the same function. Its restore can fail after the header has been appended again but before all its fields are back, and today that leaves a partly filled record open over emptied logs. With `abandonDocument` that record is cancelled too. `abandonDocument` also swallows what its own steps raise, so the error that `guarded` or `repairing` is handling can no longer be replaced by one from the discard.

Inside `restoreLineCheckpoint` the order of the steps matters. The saved values are restored after the logs, because cancelling a half-written record may run handlers that change them. They are restored even when a log failed, so the header's cancel handlers start from the values as they stood before the line. Putting the fields back is skipped when a log failed, since the document is about to go anyway. If it runs and raises, the document is abandoned as well.

`SilentRecord` constrains this too. Its objects take the insert, edit and scroll events and the field events off a dataset for as long as they live. I keep them inside the `putRecordsBack` lambda, so they are destroyed and the events are back before `abandonDocument` cancels anything. The early returns for the refused post and the refused delete also become plain returns from that lambda, and control then reaches the check on `steps.failed()`.

Not every call to the line repair has an earlier error to protect. When a new post finds a checkpoint left standing, or a refused line is cancelled, the repair's own error is the only one there is. So `restoreLineCheckpoint` still raises once it has abandoned the document, and a small `repairLine` lambda in `guardLines` swallows that only where the rules' error is about to be passed on. A post whose leftover repair fails is thereby still stopped.

One case deserves a check against the dataset code. A refused delete that starts from an edit gets its buffer back from the dataset itself, and `abandonDocument` may now cancel that record while the delete is still unwinding. This needs two failures at once, and the logs are cancelled either way. Still, the state the dataset shows afterwards should be looked at.

A test should make the rules of a line fail and also make one table's `cancel()` raise through its before-cancel handler while a record is open in it. It should then expect the rules' error, no pending updates in `applySet`, and a header that is no longer editing. A second test can raise from the line's before-post alone and check that the line and the header keep their typed values, which pins the ordinary path. For `discardDocument`, the thing to pin down is that the datasets after the failing one have nothing pending when the error arrives.

@@ -1,7 +1,8 @@
 // How a cached document reaches the tables: one transaction over its apply set at the header's post or
 // delete, the discard at its cancel, and the repair after a failed save, which puts the document back as
 // it stood before the header's post or delete so that Save can be retried and Cancel still discards it;
-// and the same for one line's post or delete that fails in its rules.
+// and the same for one line's post or delete that fails in its rules. A document that a repair cannot put
+// back is discarded whole, and an error of the rules is raised as it came, whatever its repair meets.
 #include "data/dmMData.h"
 #include "data/dmMDataInternal.h"
 
@@ -9,7 +10,9 @@
 #include "platform/db/DatabaseError.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -202,6 +205,43 @@
     std::vector<FieldEvents> fields_;
 };
 
+// The steps of a repair or a discard: each one runs although another raised; the first error is kept.
+class RepairSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool failed() const { return error_ != nullptr; }
+    void raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Lets go of a document that cannot be put back: the records being written are cancelled, in reverse so
+// that the lines go before their header, then the logs. What this raises is dropped: the caller already
+// has the error to raise.
+void abandonDocument(TdmMasterData& data, TdmMasterData::Document document)
+{
+    RepairSteps steps;
+    const std::vector<db::DataSet*> set = data.applySet(document);
+    for (db::DataSet* ds : std::views::reverse(set))
+        if (ds->isEditing())
+            steps.run([&] { ds->cancel(); });
+    steps.run([&] { data.discardDocument(document); });
+}
+
 }  // namespace
 
 void TdmMasterData::restoreCheckpoint(Document document)
@@ -275,7 +315,7 @@
         restoreCheckpoint(document);
     } catch (...) {
         // The document cannot be put back: discard it rather than let its changes leak into the next.
-        discardDocument(document);
+        abandonDocument(*this, document);
     }
 }
 
@@ -322,10 +362,13 @@
 
 void TdmMasterData::discardDocument(Document document)
 {
+    // Every log goes, also when one of them raises: what stayed would be saved with the next document.
+    RepairSteps steps;
     for (db::DataSet* ds : applySet(document))
-        ds->cancelUpdates();
+        steps.run([&] { ds->cancelUpdates(); });
     dropCheckpoint();
     dropLineCheckpoint();
+    steps.raise();
 }
 
 // --- the checkpoint taken when a line's post or delete begins ---
@@ -333,10 +376,18 @@
 void TdmMasterData::guardLines(Document document)
 {
     db::Table& lines = linesOf(document);
+    // The repair while an error of the rules is on its way out: that error is the one to raise.
+    auto repairLine = [this](LineFailure failure) {
+        try {
+            restoreLineCheckpoint(failure);
+        } catch (...) {
+            // The line could not be put back, and its document is discarded by now.
+        }
+    };
     // The before-post or before-delete: the checkpoint, and a failure there repaired. The dataset keeps
     // a refused record where it was (a delete's buffer as typed); a post's buffer goes back to as typed.
-    auto before = [this, document](bool deleting, db::Handler handler) -> db::Handler {
-        return [this, document, deleting, handler = std::move(handler)](db::DataSet& line) {
+    auto before = [this, document, repairLine](bool deleting, db::Handler handler) -> db::Handler {
+        return [this, document, deleting, repairLine, handler = std::move(handler)](db::DataSet& line) {
             if (lineCheckpoint_ && lineCheckpoint_->running) {
                 if (handler)
                     handler(line);
@@ -352,7 +403,7 @@
                     handler(line);
             } catch (...) {
                 if (lineCheckpoint_)
-                    restoreLineCheckpoint(LineFailure::Before);
+                    repairLine(LineFailure::Before);
                 throw;
             }
             if (!lineCheckpoint_)
@@ -370,8 +421,8 @@
                 lineCheckpoint_->headerRan = dataFieldsOf(header);
         };
     };
-    auto after = [this, document](db::Handler handler) -> db::Handler {
-        return [this, document, handler = std::move(handler)](db::DataSet& line) {
+    auto after = [this, document, repairLine](db::Handler handler) -> db::Handler {
+        return [this, document, repairLine, handler = std::move(handler)](db::DataSet& line) {
             if (!lineCheckpoint_ || lineCheckpoint_->running || lineCheckpoint_->document != document) {
                 if (handler)
                     handler(line);
@@ -383,7 +434,7 @@
                     handler(line);
             } catch (...) {
                 if (lineCheckpoint_)
-                    restoreLineCheckpoint(LineFailure::After);
+                    repairLine(LineFailure::After);
                 throw;
             }
             if (lineCheckpoint_) {
@@ -438,47 +489,60 @@
     std::unique_ptr<LineCheckpoint> checkpoint = std::move(lineCheckpoint_);
     db::Table& header = headerOf(checkpoint->document);
     db::Table& lines = linesOf(checkpoint->document);
+    RepairSteps steps;
     for (db::Table* table : checkpoint->marked) {
         if (table == &lines && lines.isEditing()) {
             table->dropUpdatesMark();   // still being written: the post never reached its log
             continue;
         }
-        if (table != &header && table->isEditing())
-            table->cancel();   // a rule stopped half-way through a record
-        table->rollBackUpdates();
+        steps.run([&] {
+            if (table != &header && table->isEditing())
+                table->cancel();   // a rule stopped half-way through a record
+            table->rollBackUpdates();
+        });
     }
     static_cast<TdmMasterDataSavedValues&>(*this) = checkpoint->saved;
     for (data::StockLinePosting* stock :
          {&invoiceStock_, &salesReturnStock_, &purchaseStock_, &purchaseReturnStock_, &goodsReceiptStock_})
         stock->forgetDiscountRates();
     lineTotals_[checkpoint->document].forget();
-    if (failure == LineFailure::Refused) {
-        // The line and the header keep what was typed since; what the rules set goes back.
-        if (header.isEditing() && !checkpoint->headerRan.empty()) {
+    // The records' events are back once this returns or raises: a cancel after it runs them.
+    const auto putRecordsBack = [&] {
+        if (failure == LineFailure::Refused) {
+            // The line and the header keep what was typed since; what the rules set goes back.
+            if (header.isEditing() && !checkpoint->headerRan.empty()) {
+                SilentRecord silent(header);
+                putBackWhatRulesSet(checkpoint->header, checkpoint->headerRan);
+            }
+            if (lines.isEditing() && !checkpoint->lineRan.empty()) {
+                SilentRecord silent(lines);
+                putBackWhatRulesSet(checkpoint->line, checkpoint->lineRan);
+            }
+            return;
+        }
+        if (header.isEditing()) {
             SilentRecord silent(header);
-            putBackWhatRulesSet(checkpoint->header, checkpoint->headerRan);
-        }
-        if (lines.isEditing() && !checkpoint->lineRan.empty()) {
-            SilentRecord silent(lines);
-            putBackWhatRulesSet(checkpoint->line, checkpoint->lineRan);
-        }
-        return;
-    }
-    if (header.isEditing()) {
-        SilentRecord silent(header);
-        putBack(checkpoint->header);
-    }
-    if (checkpoint->deleting && failure == LineFailure::Before)
-        return;   // the dataset gives a refused delete its buffer back itself
-    SilentRecord silent(lines);
-    if (!lines.isEditing()) {
-        if (checkpoint->lineState == db::State::Insert)
-            lines.append();
-        else if (lines.bookmarkValid(checkpoint->lineRow))
-            lines.gotoBookmark(checkpoint->lineRow);
-        if (checkpoint->lineState == db::State::Edit)
-            lines.edit();
-    }
-    if (lines.isEditing())
-        putBack(checkpoint->line);
-}
+            putBack(checkpoint->header);
+        }
+        if (checkpoint->deleting && failure == LineFailure::Before)
+            return;   // the dataset gives a refused delete its buffer back itself
+        SilentRecord silent(lines);
+        if (!lines.isEditing()) {
+            if (checkpoint->lineState == db::State::Insert)
+                lines.append();
+            else if (lines.bookmarkValid(checkpoint->lineRow))
+                lines.gotoBookmark(checkpoint->lineRow);
+            if (checkpoint->lineState == db::State::Edit)
+                lines.edit();
+        }
+        if (lines.isEditing())
+            putBack(checkpoint->line);
+    };
+    if (!steps.failed())
+        steps.run(putRecordsBack);
+    if (steps.failed()) {
+        // Part of the failed line may still be pending: the document goes rather than be saved with it.
+        abandonDocument(*this, checkpoint->document);
+        steps.raise();
+    }
+}
